The admission tests do not check AdmittedToRefresh, which the simulate command also relies on, so its answer could drift from the start-up's decision unnoticed. Cover that agreement across the board table, and include DEVID_A0 with Parallel64K and DEVID_D with SerialA there.

The Admission suite describes each board as an AdmissionCase, with its device id, revision, part and expected outcome, and starts the agent on it. AdmittedToRefresh answers the same question from a BoardContext, and the simulate command asks it before it makes a board. If the two answers diverged, simulate would accept a board that the service refuses, or the reverse. A case that checks only the start-up does not say which side is wrong.

I want a second parameterised test over the same table, so that every board is judged by both routes. A separate list of boards for the predicate would repeat the rows and could itself fall out of step. A separate test also gives a disagreement its own name in the results. It compares the predicate with the result of OnCreate, and then with GetParam().admitted. The second comparison matters because OnCreate probably consults the predicate itself, in which case both could be wrong together and still agree.

The order of the calls needs care. The predicate depends on chip, revision and page size, and I have not confirmed that locating the board already fills in the page size. Asking after OnCreate avoids relying on that. A refusal should leave the board record in place, so the question should still make sense for refused boards.

The table also lacks two useful rows. DEVID_A0 at revision 0 appears only with Parallel32K, which is admitted; the new row with Parallel64K expects a refusal, so this pair differs in the part alone. DEVID_D at 0x80 appears only with SerialB, and the new SerialA row expects admission. The table grows from seven boards to nine, and both parameterised tests run on all of them. For DEVID_C at 0x7F with Eeprom64K, the new test expects OnCreate not to return ACCEPTED and the predicate to be false; with Eeprom32K it expects ACCEPTED and true. The comment above the table should mention the DEVID_A0 pair too.

@@ -87,6 +87,18 @@
 
 class Admission : public Verification, public testing::WithParamInterface<AdmissionCase> {};
 
+// The simulate command asks AdmittedToRefresh before it makes a board, so the answer has to match
+// what the start-up decides. It is asked here after OnCreate, so that the test does not depend on
+// when the page size is filled in.
+TEST_P(Admission, ThePredicateAgreesWithTheStartUp) {
+    Locate(GetParam().deviceId, GetParam().revision, GetParam().part, enabled);
+    bool started = OnCreate(window) == ACCEPTED;
+    bool admitted = AdmittedToRefresh(gAgentState.board);
+    EXPECT_EQ(admitted, started) << "the predicate and the start-up disagree";
+    // Both could be wrong in the same way, so the table has its say as well.
+    EXPECT_EQ(admitted, GetParam().admitted);
+}
+
 TEST_P(Admission, RefreshesOnlyTheBoardsThatQualify) {
     Locate(GetParam().deviceId, GetParam().revision, GetParam().part, enabled);
     EXPECT_EQ(OnCreate(window), GetParam().admitted ? ACCEPTED : REFUSED);
@@ -99,13 +111,16 @@
 
 // Neither the part nor the revision decides alone. Eeprom64K is refused on DEVID_C at revision
 // 0x7F but admitted on DEVID_D at 0x10, while DEVID_C at the same 0x7F is admitted with Eeprom32K.
+// DEVID_A0 at revision 0 is likewise admitted with Parallel32K and refused with Parallel64K.
 INSTANTIATE_TEST_SUITE_P(
     Boards, Admission,
     testing::Values(AdmissionCase{DEVID_A0, 0, sim::PartKind::Parallel32K, true},
+                    AdmissionCase{DEVID_A0, 0, sim::PartKind::Parallel64K, false},
                     AdmissionCase{DEVID_B1, 0, sim::PartKind::Parallel64K, false},
                     AdmissionCase{DEVID_C, 0x80, sim::PartKind::SerialA, true},
                     AdmissionCase{DEVID_C, 0x7F, sim::PartKind::Eeprom32K, true},
                     AdmissionCase{DEVID_C, 0x7F, sim::PartKind::Eeprom64K, false},
+                    AdmissionCase{DEVID_D, 0x80, sim::PartKind::SerialA, true},
                     AdmissionCase{DEVID_D, 0x80, sim::PartKind::SerialB, true},
                     AdmissionCase{DEVID_D, 0x10, sim::PartKind::Eeprom64K, true}),
     ([](const testing::TestParamInfo<AdmissionCase>& info) {
